The Studio help text tests check only places that have a help text. They cannot check places without one, because asking for help right after a tip was shown can return that earlier tip's text. Make the answer for a place without help reliably empty. Then cover bare lanes, the middle of a region, regions too narrow for their buttons, headers without a delete button, and sound lists below their last row, emptied, or without button texts. The Mac key sign check should also read the help of track headers and library rows, which are painted.

The weak spot is in `helpAt`. It calls `QToolTip::hideText()`, sends a `QHelpEvent` to the widget, and returns `QToolTip::text()` if a tip is visible. That reads as though each question starts from a clean state, but `hideText()` does not take the tip down at once. In Qt it starts a short timer, about 300 ms, and the tip stays visible until the timer fires.

Nothing in `helpAt` runs the event loop between hiding and asking, so the old tip is still up when the event arrives. If the widget has a help text for the point, the new text replaces the old one and the answer is right. If the widget has nothing to say, the old tip stays, `QToolTip::isVisible()` is true, and the previous text comes back as this point's help.

The existing checks around the region and header buttons expect a text at every point, so they do not run into this. It does mean that nobody can write the opposite check, that a place without a button stays silent. Help that appears where there is nothing to press is exactly the mistake a painted canvas can make, because one hit test decides what the whole widget says.

Take the first region at zoom 100. The test asks at the mute button and gets "Turn this region's sound off (V)". If it then asked at 2.45 s on the same lane, in the gap between the first two regions, the present helper would return "Turn this region's sound off (V)" again, although no button is there. With the old tip gone before the event is sent, the same question gives an empty string.

There are two ways to get rid of the tip. One is to wait with `QTest::qWaitFor` until `QToolTip::isVisible()` is false. That uses only public API, but it costs about 300 ms whenever a tip is up, and it runs the event loop in the middle of tests that have just set a hover state by hand. The delete button check depends on a mouse move sent directly to the timeline, so I do not want other events handled between that move and the question.

The other way is to hide the tooltip window directly. Qt's tip is a top-level widget of class `QTipLabel`, so going through `QApplication::topLevelWidgets()` and hiding it takes effect immediately and handles no queued events. The class name is private to Qt, which is the price. I therefore follow the loop with an `EXPECT_FALSE(QToolTip::isVisible())`, so that a Qt version that renames the class fails loudly and does not bring the stale answers back.

A check for silence has a trap of its own: a point outside the widget is silent for the wrong reason. The helper `expectNoHelp` therefore first asserts that the point lies in the widget's `rect()`, and only then expects an empty text. It also takes a few words saying which place was asked, because an unexpected text alone would not show which of several points failed.

In the button test I ask at three silent places on the timeline: the middle of the hovered region, the gap after it, and the same x one lane below the last track. The timeline's contract is that it gives the help of the button or strip at a point and is empty where there is none, so all three must be empty. The lane below the third track also covers a lane index that has no track behind it.

The delete button has two conditions, hover and room: it shows only while hovered in a column of 165 points or more. The test uses a hovered column of 204 points, so neither limit is covered. I pin both on `TimelineGeometry::headerLayout`: no button at 204 without hover, none at 164 with hover, and one at 165 with hover. I prefer this to resizing the column on the screen, because the header width is one of the layout's settings and could probably carry over into other tests.

Narrow regions get a test of their own. `TimelineGeometry::showsButtons` decides by width whether a region shows its play and mute buttons. At zoom 14 the first region's 2.1 seconds take about 29 points, which leaves no room for a pair of buttons whose centres lie 20 and 43 points from the right edge. The point where the mute button would be is still inside the region, so it is a fair place to expect silence. The test then goes to zoom 100 and expects the mute help again, so that the silence cannot come from a wrong point.

For the sound lists I use a `SoundRowList` on its own, 260 by 300 with two rows, because there I control the size, the rows and the help texts. One row height below the last row's buttons there is no row, so the answer must be empty. After `setRows({})` the old button positions must be silent too. With empty texts passed to `setButtonHelp` the buttons have no help, while the row's body still names the list's keys. The library list in the full screen also gets one check under its last row.

The key sign test has a related gap. It collects `toolTip()` from every widget and the text of every label, but the header pieces and the sound rows are painted, and their help exists only as an answer to a tooltip event. A command sign in the colour strip's help would pass today. I ask at the centre of each header piece that is always there, and at a library row's preview button, add button and body, and add the answers to the same list of texts.

Some of those pieces may well have no help, which is harmless now because an empty string contains no key sign. With the old helper such a piece would only have repeated its neighbour's text. To keep this collection from passing without having read anything, I also expect the list to contain "Change this track's colour" and `SoundRowList::keysHelp()`, two texts the button test already relies on.

The existing checks keep their points and their expected texts, and the helper keeps its signature and its return value for points that do have help. What still deserves attention is that the new expectations rest on the documented behaviour of the timeline and the list. If one of them fails, I would look at the hit test in the program before doubting the test.

@@ -21,13 +21,31 @@
 
 namespace {
 
-// The help text a widget shows for a point, through a real tooltip event.
+// Takes a help text that still shows away at once. QToolTip::hideText() leaves it up for a moment
+// longer, and the next question would read it as its own answer.
+void dropHelp()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->inherits("QTipLabel")) // Qt's tooltip window
+            w->hide();
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+// The help text a widget shows for a point, through a real tooltip event; empty when it shows none.
 QString helpAt(QWidget* widget, QPoint at)
 {
-    QToolTip::hideText();
+    dropHelp();
     QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Expects no help text at a point, which must lie in the widget: outside it silence says nothing.
+void expectNoHelp(QWidget* widget, QPoint at, const char* where)
+{
+    ASSERT_TRUE(widget->rect().contains(at)) << where;
+    const QString help = helpAt(widget, at);
+    EXPECT_TRUE(help.isEmpty()) << where << ": " << help.toStdString();
 }
 
 // The lightest pixel of a short row of lane background (grid lines are darker).
@@ -58,7 +76,8 @@
 }
 
 // Catches buttons without their help texts: the region's play and mute buttons, the header's
-// colour strip and delete button, the sound rows' listen and add buttons.
+// colour strip and delete button, the sound rows' listen and add buttons. Also catches help texts
+// that show beside the buttons, where there is nothing to press.
 TEST(StudioLayout, ButtonsSayWhatTheyDo)
 {
     Screen s;
@@ -72,6 +91,11 @@
     const QPoint mute(int(r.right() - 20), int(r.top() + 9));
     EXPECT_EQ(helpAt(timeline, mute), QStringLiteral("Turn this region's sound off (V)"));
     EXPECT_EQ(helpAt(timeline, mute - QPoint(23, 0)), QStringLiteral("Play only this region"));
+    expectNoHelp(timeline, r.center().toPoint(), "the middle of a region");
+    // The first track's first two regions leave 2.3 to 2.6 s bare.
+    const int bareX = int(timeline->widgetX(2.45 * 100));
+    expectNoHelp(timeline, QPoint(bareX, int(TimelineGeometry::laneTop(0, 112) + 56)), "a bare lane");
+    expectNoHelp(timeline, QPoint(bareX, int(TimelineGeometry::laneTop(3, 112) + 56)), "under the last track");
 
     const QPoint strip = timeline->headerPiece(1, &TimelineGeometry::HeaderLayout::strip).center().toPoint();
     EXPECT_EQ(helpAt(timeline, strip), QStringLiteral("Change this track's colour"));
@@ -83,6 +107,10 @@
     const auto remove = TimelineGeometry::headerLayout(204, 112, true).remove;
     ASSERT_TRUE(remove);
     EXPECT_EQ(helpAt(timeline, remove->translated(0, top).center().toPoint()), QStringLiteral("Delete this track and its regions"));
+    // A header away from the pointer has no delete button, nor has one in a column under 165 points.
+    EXPECT_FALSE(TimelineGeometry::headerLayout(204, 112, false).remove);
+    EXPECT_FALSE(TimelineGeometry::headerLayout(164, 112, true).remove);
+    EXPECT_TRUE(TimelineGeometry::headerLayout(165, 112, true).remove);
 
     StudioBrowser* browser = s.view->browser();
     SoundRowList* library = browser->list();
@@ -90,6 +118,10 @@
     // A row's body names the list's keys.
     EXPECT_EQ(helpAt(library->viewport(), QPoint(library->viewport()->width() / 2, SoundRowList::rowHeight / 2)),
               SoundRowList::keysHelp());
+    // Where the add button of one more row would be.
+    const int lastRow = int(library->rows().size()) - 1;
+    expectNoHelp(library->viewport(), library->addRect(lastRow).center() + QPoint(0, SoundRowList::rowHeight),
+                 "under the library's last row");
     browser->setTab(1);
     SoundRowList* discover = browser->discover()->list();
     SoundRowList::Row row;
@@ -100,6 +132,70 @@
     EXPECT_EQ(helpAt(discover->viewport(), discover->previewRect(0).center()), QStringLiteral("Listen"));
     EXPECT_EQ(helpAt(discover->viewport(), discover->addRect(0).center()), QStringLiteral("Add to the timeline at the playhead"));
     browser->setTab(0);
+}
+
+// Catches help for the mute button on a region too narrow to show its buttons, also while the
+// pointer is over the region.
+TEST(StudioLayout, NarrowRegionsHaveNoButtonHelp)
+{
+    Screen s;
+    StudioModel& m = s.services.model;
+    StudioTimeline* timeline = s.view->timeline();
+    const QUuid id = m.tracks()[0].clips[0].id;
+    s.view->layoutState().hoverClip = id;
+    const auto muteAt = [](const QRectF& r) { return QPoint(int(r.right() - 20), int(r.top() + 9)); };
+
+    m.setZoom(14); // the region's 2.1 s take about 29 points
+    QApplication::processEvents();
+    const auto narrow = timeline->regionOnScreen(id);
+    ASSERT_TRUE(narrow);
+    ASSERT_FALSE(TimelineGeometry::showsButtons(narrow->width()));
+    expectNoHelp(timeline, muteAt(*narrow), "a narrow region");
+
+    // The same place of the same region has its help once the buttons have room.
+    m.setZoom(100);
+    QApplication::processEvents();
+    const auto wide = timeline->regionOnScreen(id);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(TimelineGeometry::showsButtons(wide->width()));
+    EXPECT_EQ(helpAt(timeline, muteAt(*wide)), QStringLiteral("Turn this region's sound off (V)"));
+}
+
+// Catches help texts of a sound list where it has no row: under the last one, and in a list
+// emptied while it shows. Also catches a help on buttons that were given no text.
+TEST(StudioLayout, SoundRowsHelpOnlyWhereThereAreRows)
+{
+    QList<SoundRowList::Row> rows(2);
+    for (int i = 0; i < 2; ++i) {
+        rows[i].id = QString::number(i);
+        rows[i].title = QStringLiteral("Rain %1").arg(i);
+    }
+    SoundRowList list;
+    list.setButtonHelp(QStringLiteral("Listen"), QStringLiteral("Add"));
+    list.setRows(rows);
+    list.resize(260, 300);
+    list.show();
+    QApplication::processEvents();
+
+    QWidget* viewport = list.viewport();
+    const QPoint preview = list.previewRect(1).center();
+    const QPoint add = list.addRect(1).center();
+    const QPoint body(viewport->width() / 2, SoundRowList::rowHeight * 3 / 2);
+    EXPECT_EQ(helpAt(viewport, preview), QStringLiteral("Listen"));
+    EXPECT_EQ(helpAt(viewport, add), QStringLiteral("Add"));
+    EXPECT_EQ(helpAt(viewport, body), SoundRowList::keysHelp());
+    for (const QPoint& at : {preview, add, body})
+        expectNoHelp(viewport, at + QPoint(0, SoundRowList::rowHeight), "under the last row");
+
+    list.setRows({});
+    for (const QPoint& at : {preview, add, body})
+        expectNoHelp(viewport, at, "an emptied list");
+
+    list.setRows(rows);
+    list.setButtonHelp(QString(), QString());
+    expectNoHelp(viewport, preview, "a preview button without a text");
+    expectNoHelp(viewport, add, "an add button without a text");
+    EXPECT_EQ(helpAt(viewport, body), SoundRowList::keysHelp());
 }
 
 // Catches the Mac's key signs (command, option, shift) in help texts and tips, and a Share help
@@ -117,6 +213,18 @@
             if (auto* label = qobject_cast<QLabel*>(w))
                 texts << label->text();
         }
+    // The help of painted pieces is in no widget's toolTip(): it is asked for where they are.
+    using Header = TimelineGeometry::HeaderLayout;
+    StudioTimeline* timeline = s.view->timeline();
+    for (QRectF Header::*piece : {&Header::strip, &Header::name, &Header::mute, &Header::solo, &Header::speaker,
+                                  &Header::volume, &Header::meter})
+        texts << helpAt(timeline, timeline->headerPiece(0, piece).center().toPoint());
+    SoundRowList* library = s.view->browser()->list();
+    const QPoint body(library->viewport()->width() / 2, SoundRowList::rowHeight / 2);
+    for (const QPoint& at : {library->previewRect(0).center(), library->addRect(0).center(), body})
+        texts << helpAt(library->viewport(), at);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Change this track's colour")));
+    EXPECT_TRUE(texts.contains(SoundRowList::keysHelp()));
     for (const QString& text : texts)
         for (const QChar sign : {QChar(0x2318), QChar(0x2325), QChar(0x21E7)})
             EXPECT_FALSE(text.contains(sign)) << text.toStdString();
